The staff window tests check only one way of closing the window, a click into the main window. Escape and the close box are untested, so either could leave the game paused without a failure. The button test also never checks that the window is still open afterwards.

Please cover closing by Escape and by the close box. Also cover what must leave the window open and the game paused: its buttons, a tab click, a click on the window itself and a second request to show it. Opening it again after closing should work as the first time.

The staff window is opened over a paused game, and the property that matters most to a player is that the pause lasts as long as the window does. The opening comment says that SetUp runs the hotel at speed 2 and pauses it, so speedLevel should be 0 while the window is open and 2 once it has gone. The present checks establish the second half for a single route: after ClickInto(mainWindow) they wait until the window is hidden and then expect speed 2.

That leaves two ordinary routes unchecked. The dialog's header says that Escape, the close box and another window all end in the same reject() override, which is probably also where the game is resumed. I want the tests to hold that promise, because a handler for Escape that merely hid the dialog would strand the player in a paused game with no window to explain it. In that case speedLevel would stay 0 after Escape and today's checks would still pass. A check that expects 2 after Escape fails on that 0.

The other gap is the opposite mistake, a window that goes too early. The button test ends by expecting three messages and speedLevel 0, and neither value says whether the window is still there. If the last button closed the window without resuming the game, the count would still be 3 and the speed still 0, so the test would pass. Asking for isVisible() as well as speed 0 catches that, and the same pair of checks belongs after a tab click, before the focus moves to the main window.

Since the same two outcomes recur in almost every case, I put them into the fixture as ExpectOpenAndPaused and ExpectGoneAndRunning. Copying the poll and the speed comparison into each test would work, but the copies could drift apart, and one that forgot the speed would leave the very gap I am closing. A failure inside a shared helper is reported at the helper's own line, so each helper takes a short description of the action and adds it to the failure text. A failed Escape case then reads "after Escape", which matters most in the test that closes the window twice.

Timing needs care in both directions. The existing comment says that the window hides after later events, so ExpectGoneAndRunning keeps the poll with its limit of 2000 milliseconds. For the open case an immediate isVisible() would be too lenient, because a wrongly scheduled close would not have run yet. ExpectOpenAndPaused therefore lets events run for 50 milliseconds before it looks. That is a small cost per call, and it makes the check mean that the window stays open instead of that it has not closed yet.

For the close box I call close() on the window instead of looking for a title bar button. The decoration belongs to the window system and may not exist on a test display, while close() delivers the same kind of close event to the dialog. Escape goes through QTest::keyClick on the window, so it takes the dialog's real key handling. I keep these as two tests, so that a failure in one route does not hide the other.

A click on the window itself deserves its own case, because it is the closest neighbour of the click that closes it. The header says that such a click lists the staff anew, so the list must still hold 0 rows, and the window must stay open with the game paused. A second ShowStaff call while the window is open gets the same expectations. After it, a single Escape must still be enough to close the window and bring back speed 2.

Opening the window again exercises state left over from the first round. After Escape the speed is 2, so the test pauses with PauseForDialog as the main window's command does, calls ShowStaff, and expects the window open at speed 0. It then leaves by a click into the main window and expects 2 again. Using the other route the second time also shows that a reopened window still notices when the player turns away. I do not wait for activation there, since the header for window activation says that focus events play no part in that decision.

Nothing in the existing tests becomes weaker. The tab test still clicks a tab, expects exactly one Klick.wav, clicks into the main window and asks for a hidden window and speed 2. Its comment loses the remark about polling, which moves to the helper that now does it, and the opening comment gains a sentence on the pause.

@@ -1,6 +1,7 @@
 /*
  * Tests the staff window: its list is empty, and each of its buttons answers with a message that
- * the function is missing. SetUp founds a hotel, runs it at speed 2 and pauses it as the main
+ * the function is missing. The game stays paused while the window is open and runs on at speed 2
+ * once it goes. SetUp founds a hotel, runs it at speed 2 and pauses it as the main
  * window's command does. It then shows the window and waits until it is active, so each test
  * starts with the game paused.
  */
@@ -37,6 +38,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     template <class Widget> Widget* Find(const char* name) { return testing::FindChild<Widget>(&window, name); }
+    // Lets pending events run first: a window that closes late would be gone by then.
+    void ExpectOpenAndPaused(const char* after) {
+        QTest::qWait(50);
+        EXPECT_TRUE(window.isVisible()) << "after " << after;
+        EXPECT_EQ(t.game.state.speedLevel, 0) << "after " << after;
+    }
+    // The window may hide only after later events, so this polls for it.
+    void ExpectGoneAndRunning(const char* after) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "after " << after;
+        EXPECT_EQ(t.game.state.speedLevel, 2) << "after " << after;
+    }
 };
 
 // Each of the three buttons adds exactly one message, three in all, and the game stays paused at 0
@@ -51,20 +63,55 @@
         EXPECT_EQ(t.frontend.messages.back().text, "Die Personal-Funktion ist leider noch nicht eingebaut");
     }
     EXPECT_EQ(t.frontend.messages.size(), 3u);
-    EXPECT_EQ(t.game.state.speedLevel, 0);
+    ExpectOpenAndPaused("the three buttons");
 }
 
-// A tab click plays one Klick.wav. Moving the focus to the main window hides the staff window,
-// which happens after later events, so the test polls for it, and speed 2 returns.
+// A tab click plays one Klick.wav and leaves the window open. Moving the focus to the main window
+// then hides the staff window, and speed 2 returns.
 TEST_F(StaffWindowTest, TabsClickAndTheWindowGoesWithTheFocusLettingTheGameRunOn) {
     QTabBar* tabs = Find<QTabBar>("TabStrip1");
     ASSERT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(4), "Bombensuchdienst");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(t.sound.played, std::vector<std::string>{"Klick.wav"});
+    ExpectOpenAndPaused("a tab click");
     testing::ClickInto(mainWindow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
-    EXPECT_EQ(t.game.state.speedLevel, 2);
+    ExpectGoneAndRunning("a click into the main window");
+}
+
+TEST_F(StaffWindowTest, EscapeClosesTheWindowAndLetsTheGameRunOn) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectGoneAndRunning("Escape");
+}
+
+// close() gives the window the close event that its close box gives it.
+TEST_F(StaffWindowTest, TheCloseBoxLetsTheGameRunOn) {
+    window.close();
+    ExpectGoneAndRunning("the close box");
+}
+
+// Neither a click beside the controls nor a second ShowStaff ends the pause or lists anybody, and
+// one Escape is still enough afterwards.
+TEST_F(StaffWindowTest, AClickOnTheWindowAndShowingItAgainKeepItOpen) {
+    testing::ClickInto(window);
+    ExpectOpenAndPaused("a click on the window itself");
+    EXPECT_EQ(Find<QTreeWidget>("lstPersonal")->topLevelItemCount(), 0);
+    window.ShowStaff();
+    ExpectOpenAndPaused("a second ShowStaff");
+    EXPECT_EQ(Find<QTreeWidget>("lstPersonal")->topLevelItemCount(), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectGoneAndRunning("Escape");
+}
+
+// A closed window opens again over a newly paused game and still goes with the focus.
+TEST_F(StaffWindowTest, TheWindowOpensAgainAfterItWasClosed) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectGoneAndRunning("Escape");
+    PauseForDialog(t.game, false);
+    window.ShowStaff();
+    ExpectOpenAndPaused("opening it again");
+    testing::ClickInto(mainWindow);
+    ExpectGoneAndRunning("a click into the main window");
 }
 
 // Buttons are compared with their size hint, and tabs with the drawn width of their text against
